The job scope tests end a job only while it sits in the first thing it waits for, because the table of waits expects the trace to hold nothing but "started". A job that has slept once and waits again, or whose group has one member done and another suspended, is never ended there. Let a table entry state how much virtual time passes first and what the job has recorded by then, and cover such partly finished jobs with both endings. Also check one cancel that ends several jobs at different stages together.

The table test pairs a kind of wait with optional steps around the end, and its last trace check compares `probe.trace` with the literal `Trace{"started"}`. That literal limits what a row can describe. A job may only be ended before anything inside its wait has produced an entry, so the table covers jobs stuck in their first wait and nothing later.

That leaves out a more interesting state for teardown. A job that has already been resumed once has a finished timer behind it and a new one ahead, and a group may hold one member at its final suspension next to one that is still asleep. Destroying that mixture takes a different path through the frames than destroying two members that are both asleep.

Take a wait that sleeps one second and then one hour, using `sleepInside` for both. If the job is ended after 1.5 seconds of virtual time, its trace is "started", "inner task resumed". The present comparison with `Trace{"started"}` would report a failure although the scope has done nothing wrong. With the expectation stored in the row, the same trace is what the check asks for, and an extra "inner task resumed" or "resumed" still fails it.

So I give `AbandonRow` two more members: `runFor`, the virtual time that passes before the job is ended, and `traceAtEnd`, what it has recorded by then. Their defaults are zero and `Trace{"started"}`, so a row that sets neither is held to the same final trace as today. Both come after `afterEnd`, which keeps the positional rows valid.

The struct itself suggests another route: hand the executor to `beforeEnd` and let a row advance the clock there. That would change the signature of every existing `beforeEnd` function for the sake of a few rows, and it would hide a plain number inside a lambda. A duration next to the expected trace reads as data, and the test body decides when to apply it.

Applying it needs some care. A virtual-time executor waits for background work before it moves its clock, and the detached row's worker spins until `afterEnd` sets `release`. Whether `advance()` with a zero duration would wait there is something I would have to check in the executor, so the test does not depend on it. It calls `advance()` only when `runFor` is greater than zero, and the detached row leaves it at zero.

The time passes before `beforeEnd` runs. The queued wake-up row relies on its resumption still sitting in the executor when the job is ended, so nothing may run between resolving the completion and the end. Advancing first keeps that order intact for any later row that uses both members.

After the optional advance I assert that the trace equals `traceAtEnd` and that the scope still counts one job. Without these two checks a row with a wrong duration could pass for the wrong reason, for example if the job had ended by itself and there was nothing left to destroy. They are fatal assertions, like the ones just above them, because the rest of the case means little if the setup is wrong.

Four new rows use this. One sleeps a second time after a first sleep has ended. One awaits a completion after a sleep, and another thread resolves it once the job is gone, so the late signal belongs to a wait the job reached only on its second step. One is a group with one finished member, and the last is a group inside a group whose inner half is partly done. All four use 1500ms against a one-second sleep, so the result does not hinge on a timer that is due exactly at the limit.

I write these rows with designated initializers. The positional form would make three of them spell out empty `beforeEnd` and `afterEnd` lambdas just to reach the later members, while naming the members shows at a glance which options a row sets. The project already uses concepts and defaulted three-way comparison, so C++20 is available.

The partly finished group also appears in a separate test, so it gets a small coroutine, `sleepInPair`, with a `Local` of its own. It records "group resumed" after the gather. For a 1s and 1h pair at 1.5 seconds the trace holds one "inner task resumed", and the absence of "group resumed" shows that the gather is still waiting for its second member.

The separate test covers what a table of single jobs cannot: one `cancel()` over jobs at different stages. After 1.5 seconds one job has finished its one-second sleep, one is halfway through its pair and one is still in a one-hour sleep. A fourth is then spawned without getting a turn. The scope should count 3, two timers should be pending, the halfway job should hold 2 locals and the waiting one 1. I check these numbers before the cancel, because a zero afterwards says little if there was nothing to clean up.

After the cancel, the scope is empty, the executor has no running jobs and no pending timers, and every probe has zero locals alive. Running the executor until idle must then leave the traces alone: one "inner task resumed" each for the finished and the halfway job, and nothing for the other two. Each job has its own probe, so an entry from the wrong job cannot be mistaken for an expected one.

Two comments would become false and have to follow. The one in `waitingJob` says that the trace stops at "started", which no longer holds once a wait can record steps of its own. The one at the top of the table test counts ten cases from five rows. I word it without numbers, so that the next row does not make it wrong again. Everything stays within the tests, and the scope's own behaviour is not touched.

@@ -84,10 +84,21 @@
     // suspended in wait.
     const Local local(probe);
     probe.trace.push_back("started");
-    // The job's only suspension point; the tests expect the trace to stop at "started" because the
-    // job is ended here.
+    // The job is ended somewhere inside this await, so "resumed" must never be recorded. A wait made
+    // of several steps may record entries of its own before that.
     co_await wait(probe, outside);
     probe.trace.push_back("resumed");
+}
+
+// Two nested sleeps in one gather, with a Local beside them, so a test can end a job while one
+// member has finished and the other is still suspended.
+Task<void> sleepInPair(Probe& probe, Duration first, Duration second) {
+    const Local local(probe);
+    std::vector<Task<void>> members;
+    members.push_back(sleepInside(probe, first));
+    members.push_back(sleepInside(probe, second));
+    co_await gather(std::move(members));
+    probe.trace.push_back("group resumed");
 }
 
 struct AbandonRow {
@@ -96,6 +107,10 @@
     // Run just before and just after the job is ended: they complete what it was waiting for.
     std::function<void(Outside&)> beforeEnd = [](Outside&) {};
     std::function<void(Outside&)> afterEnd = [](Outside&) {};
+    // Virtual time that passes before beforeEnd runs, so that the job gets past its shorter waits.
+    Duration runFor = Duration::zero();
+    // What the job has recorded by the time it is ended; nothing may follow it.
+    Trace traceAtEnd = Trace{"started"};
 };
 
 // Built once on first use; rows that need no completing leave beforeEnd or afterEnd as the default
@@ -138,6 +153,37 @@
              });
          },
          [](Outside&) {}, [](Outside& outside) { outside.release = true; }},
+        // The rows from here on end the job when a one-second sleep is already behind it and
+        // something longer is still ahead.
+        {.name = "a second sleep after one that has ended",
+         .wait = [](Probe& probe, Outside&) -> Task<void> {
+             co_await sleepInside(probe, 1s);
+             co_await sleepInside(probe, 1h);
+         },
+         .runFor = 1500ms,
+         .traceAtEnd = Trace{"started", "inner task resumed"}},
+        {.name = "a completion awaited after a sleep and resolved later from another thread",
+         .wait = [](Probe& probe, Outside& outside) -> Task<void> {
+             co_await sleepInside(probe, 1s);
+             (void)co_await awaitCompletion<int>(
+                 [&outside](Resolver<int> resolve) { outside.resolver = resolve; });
+         },
+         .afterEnd = [](Outside& outside) { std::thread([&outside] { (*outside.resolver)(1); }).join(); },
+         .runFor = 1500ms,
+         .traceAtEnd = Trace{"started", "inner task resumed"}},
+        {.name = "a group with one member finished",
+         .wait = [](Probe& probe, Outside&) -> Task<void> { co_await sleepInPair(probe, 1s, 1h); },
+         .runFor = 1500ms,
+         .traceAtEnd = Trace{"started", "inner task resumed"}},
+        {.name = "a group inside a group, with one inner member finished",
+         .wait = [](Probe& probe, Outside&) -> Task<void> {
+             std::vector<Task<void>> members;
+             members.push_back(sleepInPair(probe, 1s, 1h));
+             members.push_back(sleepInside(probe, 2h));
+             co_await gather(std::move(members));
+         },
+         .runFor = 1500ms,
+         .traceAtEnd = Trace{"started", "inner task resumed"}},
     };
     return rows;
 }
@@ -146,8 +192,8 @@
 enum class Ending { destroyScope, cancelScope };
 
 TEST(JobScope, AJobAbandonedInAnyWaitIsDestroyedAtOnceAndNeverResumes) {
-    // Ten cases, five rows times two endings, each with its own executor, probe and outside, so no
-    // case sees another's leftovers.
+    // Every row runs once with each ending, and each case has its own executor, probe and outside,
+    // so no case sees another's leftovers.
     for (const auto& row : abandonRows()) {
         for (const auto ending : {Ending::destroyScope, Ending::cancelScope}) {
             const std::string name =
@@ -166,6 +212,14 @@
             ASSERT_GT(probe.alive, 0) << name;
             ASSERT_EQ(scope->count(), 1u) << name;
 
+            // Only rows that ask for time move the clock: the executor may wait for detached work
+            // before it does, and the detached row releases its worker only in afterEnd.
+            if (row.runFor > Duration::zero()) {
+                executor.advance(row.runFor);
+            }
+            ASSERT_EQ(probe.trace, row.traceAtEnd) << name << ": the job got as far as the row says";
+            ASSERT_EQ(scope->count(), 1u) << name << ": the job is still waiting";
+
             // For the queued wake-up row this resolves the completion first, so a resumption is
             // already waiting in the executor when the job is ended.
             row.beforeEnd(outside);
@@ -189,7 +243,7 @@
             // Runs every remaining turn and timer, so any leftover resumption of the job would add
             // to the trace here.
             executor.runUntilIdle();
-            EXPECT_EQ(probe.trace, Trace{"started"}) << name << ": nothing of the job runs after the cancel";
+            EXPECT_EQ(probe.trace, row.traceAtEnd) << name << ": nothing of the job runs after the cancel";
             // Only the detached row's afterEnd sets release.
             if (outside.release) {
                 EXPECT_TRUE(outside.workerFinished) << name << ": detached work runs to its end";
@@ -219,6 +273,42 @@
     EXPECT_EQ(probe.trace, (Trace{"inner task resumed", "inner task resumed"}))
         << "the first job ended by itself, the one spawned after the cancel too";
     EXPECT_TRUE(scope.empty());
+}
+
+TEST(JobScope, OneCancelEndsJobsAtDifferentStagesTogether) {
+    ManualExecutor executor;
+    // One probe per job, so an entry or a Local of one job is never taken for another's.
+    Probe finished;
+    Probe halfway;
+    Probe waiting;
+    Probe unstarted;
+    JobScope scope(executor);
+    scope.spawn(sleepInside(finished, 1s));
+    scope.spawn(sleepInPair(halfway, 1s, 1h));
+    scope.spawn(sleepInside(waiting, 1h));
+    // Ends the first job and the first member of the pair; both one-hour sleeps go on.
+    executor.advance(1500ms);
+    // Spawned after the clock moved and given no turn before the cancel.
+    scope.spawn(sleepInside(unstarted, 1s));
+    EXPECT_EQ(scope.count(), 3u) << "all but the finished job";
+    EXPECT_EQ(executor.pendingTimers(), 2u);
+    EXPECT_EQ(halfway.alive, 2) << "the pair's own local and that of its sleeping member";
+    EXPECT_EQ(waiting.alive, 1);
+
+    scope.cancel();
+    EXPECT_TRUE(scope.empty());
+    EXPECT_EQ(executor.runningJobs(), 0u);
+    EXPECT_EQ(executor.pendingTimers(), 0u);
+    for (const Probe* probe : {&finished, &halfway, &waiting, &unstarted}) {
+        EXPECT_EQ(probe->alive, 0);
+    }
+
+    // Nothing is recorded after the cancel, whatever stage a job had reached.
+    executor.runUntilIdle();
+    EXPECT_EQ(finished.trace, Trace{"inner task resumed"});
+    EXPECT_EQ(halfway.trace, Trace{"inner task resumed"});
+    EXPECT_TRUE(waiting.trace.empty());
+    EXPECT_TRUE(unstarted.trace.empty());
 }
 
 TEST(JobScope, AJobNotYetStartedNeverStarts) {
